The permission tests do not hold the manifests to the operation catalogue they are made from. A refusal stored under another operation's name passes, and so would a default set that has drifted from the catalogue's default marks or declared order. Please have the tests pin each refusal to its operation, and each catalogued group's entries and default set to the catalogue, so that such drift is caught.

In the manifest loop, an identifier that starts with "deny-" only has to name exactly one entry in operations_denied and none in operations_allowed. The operation is then inserted into refused, and nothing in that branch ties the identifier to it. Suppose two window refusals were swapped, so that "deny-set-size" held "set_position" and "deny-set-position" held "set_size". Both would pass the branch, and refused would contain the same two names as before. The header declares refusal_identifier, which derives the name from the operation, so comparing against it closes this gap. For "set_position" it gives "deny-set-position", which does not equal "deny-set-size", so the swapped entry fails.

The second gap is the catalogue. The comment on the existing catalogue test says that it looks for repeated names and requires every granted operation to appear in the catalogue. That is one direction, and only for granted operations. The header describes the catalogue as the one table the manifests are made from, and it says that in_default_set marks what a group's default set grants, in declared order. A test should state that relation directly, because a mismatch would mean that a page is offered something other than what the table says.

I prefer to derive the expectations from operation_catalogue() rather than write out more identifier lists by hand. A handwritten list would have to grow with every new operation, while a derived one follows the table. For each operation I look up its grant and its refusal and require that each names exactly that operation. I also collect the grants of the marked operations into a vector. Comparing that vector with default_set.members, instead of comparing sets, makes order count: if a group declared "open_url" before "reveal_in_folder", members listing them the other way round would fail.

Two special cases need care. The "core" umbrella is a manifest without a catalogue group, so the number of manifests is the number of groups plus one. The "opener" group has the entry "allow-default-urls", which names no operation, so it cannot come from the catalogue. I append it to the expected defaults, where it stands last, and count it as one extra entry. All other groups must have exactly two entries per operation, which also catches a leftover entry whose operation has gone from the catalogue. For a group with 4 operations that means 8 entries, and a ninth would fail.

The lookups with at() would throw if an identifier were missing, so I assert that both entries are present first and put the group and identifier in the message. The manifests map uses a transparent comparator, so finding a group by its string_view needs no conversion. Nothing outside the tests has to change, since the header already declares everything I call and documents the behaviour I rely on. The argument lists and the answered flag are not part of a manifest, so I leave them out of this comparison.

@@ -78,6 +78,8 @@
                 ++refusals;
                 ASSERT_EQ(entry.operations_denied.size(), 1u) << identifier;
                 EXPECT_TRUE(entry.operations_allowed.empty()) << identifier;
+                // Likewise the refusal identifier must be the one derived from the operation name.
+                EXPECT_EQ(identifier, config::refusal_identifier(entry.operations_denied[0]));
                 refused.insert(entry.operations_denied[0]);
             } else {
                 ++scopes;  // names no operation
@@ -311,6 +313,36 @@
     EXPECT_FALSE(tovu::opener_url_allowed(PermissionSet{}, "https://example.com/"));
 }
 
+// Each catalogued operation has its grant and its refusal in the group's manifest, and the default
+// set names the grants of the operations marked in_default_set, in declared order.
+TEST(PermissionCatalogue, MatchesTheEntriesAndDefaultSetsOfTheManifests) {
+    const auto& manifests = permission_set().manifests;
+    // The core umbrella is the one manifest without a group in the catalogue.
+    EXPECT_EQ(manifests.size(), config::operation_catalogue().size() + 1);
+    for (const config::OperationGroup& group : config::operation_catalogue()) {
+        const auto it = manifests.find(group.group);
+        ASSERT_NE(it, manifests.end()) << group.group;
+        const tovu::PermissionManifest& manifest = it->second;
+        std::vector<std::string> defaults;
+        for (const config::Operation& op : group.operations) {
+            const std::vector<std::string> named = {std::string(op.name)};
+            const std::string grant = config::grant_identifier(op.name);
+            const std::string refusal = config::refusal_identifier(op.name);
+            ASSERT_TRUE(manifest.entries.contains(grant)) << group.group << " " << grant;
+            ASSERT_TRUE(manifest.entries.contains(refusal)) << group.group << " " << refusal;
+            EXPECT_EQ(manifest.entries.at(grant).operations_allowed, named) << group.group;
+            EXPECT_EQ(manifest.entries.at(refusal).operations_denied, named) << group.group;
+            if (op.in_default_set) defaults.push_back(grant);
+        }
+        // Opener's scope entry names no operation; its default set lists it last.
+        const bool has_scope_entry = group.group == "opener";
+        if (has_scope_entry) defaults.push_back("allow-default-urls");
+        EXPECT_EQ(manifest.default_set.members, defaults) << group.group;
+        EXPECT_EQ(manifest.entries.size(), 2 * group.operations.size() + (has_scope_entry ? 1u : 0u))
+            << group.group;
+    }
+}
+
 // A group whose name set is smaller than its list has a repeated name; every granted operation
 // must also appear in the catalogue.
 TEST(PermissionCatalogue, MatchesTheGrantedListAndHasNoRepeats) {
